In set-up mode the pane popup menu offers both split commands however many panes the window already has, although its tabs may hold only kMaxPanes together. Grey them at that limit and tell the operator why, so nobody picks a split that cannot be kept.

menuPress decides whether the popup menu offers splitting from the MenuState alone. The local split is true for every state but MenuState::Delete, and it is handed straight to mnuSplitHT and mnuSplitVL. The number of panes plays no part in it. Yet kMaxPanes, which is 200, bounds the panes over the five tabs of one window, and a layout file with more panes than that is not accepted when it is read. The frmMenu handlers probably refuse a split at the limit themselves, which still has to be checked. Even so, the menu should not offer a command that has no room to work.

The count has to run over all the tabs, because the limit belongs to the window; looking at the current tab alone would miss a window whose panes are spread out. I sum paneCount over SSSplitter1 at each press, which is cheap and cannot go stale as a stored counter could. A message box after the pick would be the alternative, but menuPress already expresses what is possible by enabling and greying commands. A greyed command without a reason is puzzling, though, so both split commands get a tool tip naming the limit.

frmMenu stays loaded between presses, so what one press sets must be right again at the next. The enabled states and the visibility of the menu's tips are therefore set every time. The tip text may stay behind on the two actions, since it is hidden below the limit. QMenu switches tips for the whole menu, so at the limit the other commands show tips as well, by default their own text. Over a filled pane splitting is greyed for another reason, so no tips are shown there. Placing a panel adds no pane and stays available at the limit.

With 199 panes in all, a press on an empty pane enables both split commands under the present lines and under the new ones. With 200, the present lines still enable both, while the new lines grey them and show "The tabs can hold no more than 200 panes together". A test should pin down both totals, with the panes spread over several tabs, and then a press after the total has dropped back to 199, where splitting is enabled again and the tips are off.

@@ -20,6 +20,9 @@
 namespace {
 
 const QString kSplitterTip = QStringLiteral("Right click to display popup menu");
+// On the two split commands of the popup menu while they are greyed for want of room; %1 is
+// kMaxPanes.
+const QString kPaneLimitTip = QStringLiteral("The tabs can hold no more than %1 panes together");
 
 }  // namespace
 
@@ -181,10 +184,18 @@
         menu.popup_y = float(at.y());
         menu.popup_panel = panel;
         // Over a filled pane only deleting is offered; in the other two states splitting and
-        // placing are, and deleting is not.
+        // placing are, and deleting is not. At kMaxPanes panes splitting is greyed there too.
         const bool split = state != MenuState::Delete;
-        menu.mnuSplitHT->setEnabled(split);
-        menu.mnuSplitVL->setEnabled(split);
+        // The limit is the window's, so the panes of all its tabs count.
+        int paneTotal = 0;
+        for (int t = 0; t < kTabs; ++t) paneTotal += SSSplitter1[t]->paneCount();
+        const bool atLimit = split && paneTotal >= kMaxPanes;
+        for (QAction* command : {menu.mnuSplitHT, menu.mnuSplitVL}) {
+            command->setEnabled(split && !atLimit);
+            if (atLimit) command->setToolTip(kPaneLimitTip.arg(kMaxPanes));
+        }
+        // The menu form stays loaded, so the tips are also switched off again here.
+        menu.mnuPopup->setToolTipsVisible(atLimit);
         menu.mnuplaceroom->setEnabled(split);
         menu.mnudeleteroom->setEnabled(!split);
         // A tab keeps at least one pane: with two panes Remove is enabled, with one it is greyed.
